The limits on SQL dialog settings only take effect when an option file is read. Storing writes out whatever the object holds, so a margin of 7.5 inches goes to the file as it is and silently comes back as 5. A recent query list that is too long fares worse: after loading it has the permitted length, but every entry is blank. Stored files should keep to the same limits as loaded ones, and an overlong recent list should keep its most recent entries. Storing must leave the object's own values alone, and the file layout must not change.

IO is one routine for both directions, but the two directions treat the values differently. When reading, it fills a temporary object called read, forces that object's numbers into their ranges and takes them over with copyFields. When writing, the reference o is bound to *this, the fields go out as they stand, and the routine returns at the Reading check before any limit is applied.

The consequence is that a file can hold values that the same code refuses to accept back. Take a leftMargin of 7.5. Today 7.5 is written, and the next load passes it through ClampMargin, which gives 5. The user stores one setting and gets another in the next session, while the file on disk still says 7.5. With the limits applied on the way out, the file says 5 from the start and loading it changes nothing further.

The recent queries have a second problem, on the reading side. When the list is longer than MAX_RECENT, the present code calls resize(MAX_RECENT, true) on it. JArray::resize does not keep the old contents: it destroys the elements, and with the second argument set it constructs new default ones. So the call that looks like a truncation really replaces the whole list with blank texts.

With concrete values, suppose a file holds twelve recent queries, q1 to q12, with q1 the most recent. MAX_RECENT is 10, so the present lines leave a list of ten empty strings, and copyFields then puts those into the object. After the change the list holds q1 to q10 in the same order, and only q11 and q12 are gone. A list of ten or fewer entries passes unchanged in both versions, because the condition is a strict greater-than.

Cutting from the end is right because the class documents recentQueries as most recent first. JArray has a remove that takes an index and keeps the other elements, so a small helper, KeepFirst, can remove the last entry until the count fits. Only the last element is ever removed, so no other element has to move. I prefer this to building a second array and assigning it, which would copy every text that is kept for no gain.

For the limits themselves, I want one function that both directions call, rather than a second set of clamping lines in the writing path. Two sets would drift apart as soon as somebody adds a field with a range. KeepWithinLimits takes an SQLOptions and does exactly what the tail of IO does today for the numbers and the separator flag, with KeepFirst in place of the resize call. All the members it touches are public, so it can sit in the unnamed namespace beside Clamp and ClampMargin, and the class declaration stays as it is.

The next question is which object the limits are applied to when writing. Clamping *this in place would be shorter, but storing would then change the settings of a live dialog as a side effect, and a caller of a store has no reason to expect that. So IO makes a copy in both directions. When writing, the copy is limited and then written, and the object keeps what it had. When reading, the copy protects the object from a damaged file, as read does today.

With a copy in both directions, the pair of read and the reference o is no longer needed. A single local o, copy-constructed from *this, serves both, and the field calls that already use o stay as they are. Copy construction goes through copyFields, so the starting values match what read.copyFields(*this) supplies now. It also copies the OptionFile part, which does no harm, because only copyFields carries anything back into the object.

The treatment of version 1 files has to stay the same. When such a file is read, the margins and the separator flag must still come from a new object and both query lists must still be emptied before the fields are read. That block only makes sense for reading, so its condition becomes Reading(f) together with fileVersion < 2. If it also ran when writing, it would throw away the caller's margins and queries in the copy.

The order of the steps matters too. When writing, the limits must be applied before the first f.IO call, because the list count is written with the list. When reading, they must come after the last field and before copyFields. If a read throws halfway, copyFields is not reached and the object is untouched, just as today. JFile also allows a mode that is neither reading nor writing, in which nothing moves. In that mode the copy is limited and then dropped, without any effect on the object.

The file layout does not change: the same fields go out in the same order with the same widths, and only values beyond the limits differ. An object whose values are all within the limits should therefore give the same bytes as before. Files that already hold larger values still load, since the reading side keeps its limits. The number of quick queries is not limited today, and I leave that alone, because those entries probably correspond to rows that the user sets up.

One thing this does not repair is a list that an earlier load has already blanked and a later store has written back. Those texts are lost, and the blank entries look like any other entries. I could drop empty texts while loading, but that is a different rule from a length limit and would affect lists that are not too long, so I keep it out of this change.

The tests should pin down three things. A file with twelve distinct recent queries should load as the first ten in order, with the texts compared and not just the count. Storing an object with a leftMargin of 7.5 and twelve recent queries should leave that object at 7.5 and twelve entries, while the stored bytes hold 5 and a count of ten. The bytes need checking directly, since a load would apply the limits anyway and hide a failure on the writing side. Finally, a version 1 file read into an object with its own margins and queries should still end with default margins and empty lists.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings of one SQL dialog and moves them to and from an option file. One routine, IO,
- * serves both directions and the older file layouts too: writing takes the values straight from
- * the object, while reading fills a temporary copy, forces its numbers into range and then takes
- * them over through copyFields. Copy construction and assignment go through copyFields as well, so
- * a field added to the class must be added there and in IO, or it is lost on the way.
+ * serves both directions and the older file layouts too, and works on a temporary copy in each:
+ * writing forces the copy into the limits of the dialog and then stores it, while reading fills the
+ * copy, forces it into the same limits and then takes it over through copyFields. Copy construction
+ * and assignment go through copyFields as well, so a field added to the class must be added there
+ * and in IO, or it is lost on the way; one with a range belongs in KeepWithinLimits, too.
  */
 #include <dbms/sqloptions.h>
 #include <basislib/recordio.h>
@@ -14,7 +15,8 @@
 wchar_t const DEFAULT_FILE[] = L"config\\dbms\\sql.opt";
 
 // The ranges of the dialog; values read from a file are kept within them, so
-// that no file can ask for editors the screen cannot hold.
+// that no file can ask for editors the screen cannot hold. Values written are
+// kept within them as well, so that a stored file reads back as it stands.
 struct IntRange {
   int least, most;
 };
@@ -24,6 +26,25 @@
 
 // A NaN fails both comparisons and so ends as 0; 7.5 becomes 5 and -1 becomes 0.
 double ClampMargin(double v) { return v >= 0 && v <= 5 ? v : v > 5 ? 5 : 0; }
+
+// Drops entries from the end until at most `most` are left. JArray::resize is
+// no help here: it does not keep the old contents.
+void KeepFirst(JArray<JString> &list, int most) {
+  while (list.getCount() > most) list.remove(list.getCount() - 1);
+}
+
+// The limits of a stored file, the same for both directions: the numbers in
+// their ranges, the separator flag 0 or 1, and only the most recent queries,
+// which stand first in their list.
+void KeepWithinLimits(SQLOptions &o) {
+  o.editorLines = Clamp(o.editorLines, EDITOR_LINES);
+  o.editorChars = Clamp(o.editorChars, EDITOR_CHARS);
+  o.resultRows = Clamp(o.resultRows, RESULT_ROWS);
+  for (int &n : o.lines) n = Clamp(n, SECTION_LINES);
+  for (double *m : {&o.leftMargin, &o.topMargin, &o.rightMargin, &o.bottomMargin}) *m = ClampMargin(*m);
+  o.drawSeparators = o.drawSeparators ? 1 : 0;
+  KeepFirst(o.recentQueries, SQLOptions::MAX_RECENT);
+}
 
 } // namespace
 
@@ -74,24 +95,22 @@
 }
 
 void SQLOptions::IO(JFile &f, int fileVersion) {
-  // Reading goes into a copy, so that a damaged file changes nothing.
-  SQLOptions read;
-  SQLOptions &o = Reading(f) ? read : *this;
-  if (Reading(f)) {
-    read.copyFields(*this);
-    // Version 1 files have no margins, separator flag or query lists; these take a new object's
-    // values or become empty instead of keeping what this object held.
-    if (fileVersion < 2) {
-      SQLOptions defaults;
-      read.leftMargin = defaults.leftMargin;
-      read.topMargin = defaults.topMargin;
-      read.rightMargin = defaults.rightMargin;
-      read.bottomMargin = defaults.bottomMargin;
-      read.drawSeparators = defaults.drawSeparators;
-      read.quickQueries.clear();
-      read.recentQueries.clear();
-    }
+  // Both directions work on a copy: a damaged file changes nothing, and storing limits what goes
+  // to the file without changing this object.
+  SQLOptions o(*this);
+  // Version 1 files have no margins, separator flag or query lists; on reading, these take a new
+  // object's values or become empty instead of keeping what this object held.
+  if (Reading(f) && fileVersion < 2) {
+    SQLOptions defaults;
+    o.leftMargin = defaults.leftMargin;
+    o.topMargin = defaults.topMargin;
+    o.rightMargin = defaults.rightMargin;
+    o.bottomMargin = defaults.bottomMargin;
+    o.drawSeparators = defaults.drawSeparators;
+    o.quickQueries.clear();
+    o.recentQueries.clear();
   }
+  if (!Reading(f)) KeepWithinLimits(o);
   f.IO(&o.editorLines);
   f.IO(&o.editorChars);
   f.IO(&o.resultRows);
@@ -113,12 +132,6 @@
     IOTexts(f, o.quickQueries, "quick query");
   }
   if (!Reading(f)) return;
-  read.editorLines = Clamp(read.editorLines, EDITOR_LINES);
-  read.editorChars = Clamp(read.editorChars, EDITOR_CHARS);
-  read.resultRows = Clamp(read.resultRows, RESULT_ROWS);
-  for (int &n : read.lines) n = Clamp(n, SECTION_LINES);
-  for (double *m : {&read.leftMargin, &read.topMargin, &read.rightMargin, &read.bottomMargin}) *m = ClampMargin(*m);
-  read.drawSeparators = read.drawSeparators ? 1 : 0;
-  if (read.recentQueries.getCount() > MAX_RECENT) read.recentQueries.resize(MAX_RECENT, true);
-  copyFields(read);
+  KeepWithinLimits(o);
+  copyFields(o);
 }
